When a macro minimizes a maximized window and then brings it back with OPENICON, or with SHOWWINDOW and flag 1 or 9, the window returns at its normal size. Restoring should return a minimized window to the state it was minimized from, so that a user's maximized window is still maximized afterwards. A window that is not minimized should still go to its normal size.

OPENICON and SHOWWINDOW with flag 1 or 9 all end in showNormal(). In Qt, the window state is a set of flags, and a window can be minimized and maximized at once. showMinimized(), which flags 2, 6 and 7 use, adds the minimized flag and keeps the maximized one. showNormal() clears the minimized, maximized and full-screen flags together, so the information about the earlier state is lost at the moment when it is needed.

Take a maximized window on which a macro runs SHOWWINDOW with flag 6 and then with flag 9. After flag 6 the state is maximized plus minimized. Under the present lines, flag 9 calls showNormal(), and the window comes back at its normal size with neither flag set. With the new helper, the minimized flag alone is cleared and show() follows, so the window comes back maximized. If the same window is maximized but not minimized, flag 9 still reaches showNormal() and gives the normal size, as it does today. These routines carry the names of the Windows calls, and there a minimized window also returns to the maximized state if it was minimized from it.

I put the decision into one helper, Restore, because OPENICON and the two flags need the same rule and would otherwise drift apart. Calling showMaximized() when the maximized flag is set would be an alternative, but it needs a branch for each state and would miss full screen. Clearing a single flag preserves whatever else is set. Dropping showNormal() altogether would be wrong, because flag 9 on a window that is maximized and visible must still bring it down to its normal size. The helper therefore tests isMinimized() first.

The call to show() after the state change matters for a window that is both minimized and hidden: setWindowState() alone does not make it visible, whereas showNormal() does. A window that was minimized from its normal size has no other size flag left once the minimized flag is gone, so its result is the same as today. A window minimized from full screen now returns to full screen, which follows from the same rule. I do not request activation in the helper, because showNormal() does not request it explicitly either, and focus is a separate question. The other SHOWWINDOW flags keep their present calls.

A test should maximize a window, minimize it, run OPENICON, and check that isMaximized() is true and isMinimized() is false. The same sequence belongs to SHOWWINDOW with flags 1 and 9. A second call with flag 9 should then leave the window neither maximized nor minimized, which pins down the branch for windows that are not minimized. A window minimized from its normal size should come back without the maximized flag, and a window that is minimized and then hidden should be visible after the restore. How a particular window manager reports a window that the user minimized by hand still has to be checked on a real desktop, but the state flags that Qt keeps are enough for these tests.

@@ -80,6 +80,20 @@
   w->resize(frame.width() - (f.width() - g.width()), frame.height() - (f.height() - g.height()));
   w->raise();
   w->activateWindow();
+}
+
+// Brings a window back as the window call did. A minimized window returns to the state it was
+// minimized from: only the minimized flag is cleared, so one that was maximized is maximized again.
+// showNormal() would clear both flags at once. A window that is not minimized goes to its normal
+// size.
+void Restore(QWidget* w) {
+  if (!w->isMinimized()) {
+    w->showNormal();
+    return;
+  }
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  // The state alone does not show a window that was hidden while minimized.
+  w->show();
 }
 
 // A missing file is ignored silently. If HelpPage has nothing for the context, the file is opened
@@ -153,7 +167,7 @@
        }},
       {"OPENICON",
        [](TTarvoMacro&, const TParamList& a) {
-         if (QWidget* w = WidgetOf(HandleArg(a, 0))) w->showNormal();
+         if (QWidget* w = WidgetOf(HandleArg(a, 0))) Restore(w);
        }},
       {"SHOWWINDOW",
        [](TTarvoMacro&, const TParamList& a) {
@@ -163,7 +177,8 @@
          if (!w) return;
          switch (flag) {
            case 0: w->hide(); break;
-           case 1: case 9: w->showNormal(); break;
+           // Both flags bring a minimized window back and take a maximized one to its normal size.
+           case 1: case 9: Restore(w); break;
            case 2: case 6: case 7: w->showMinimized(); break;
            case 3: w->showMaximized(); break;
            case 4: case 8:
